Cancelling the sort of a large mail table, or destroying the model during one, saves no work: the pool thread still carries the whole sort through, and the destructor waits for it. A cancelled sort should give up before its next stage, so that the wait is shorter.

When `Sort` hands a large table to a pool thread, the lambda captures only `rows` and `order`. It copies the table, calls `order` and runs `ApplySortOrder`, and it has no access to the cancel flag. The comment above the destructor admits as much: a sort goes on to its end. `Cancel` therefore only affects what happens to the result, and the destructor, which sets the flag and then waits, can wait for a complete sort that nobody wants.

The remedy is to capture `cancel_` in the lambda, since it is already a shared pointer, and to load it before each of the three stages. I also compute the order before copying the table. The order is found from `*rows`, which nobody changes, so it does not need the copy, and a cancel that arrives during that stage then saves both the copy and `ApplySortOrder`. Interrupting a stage halfway would need a callback inside the sort functions, which are declared in another header, so the stage under way still runs to its end. The destructor comment has to say this.

Take a table of 100,000 rows that is cancelled while `order` is running. At present the copy already exists, `ApplySortOrder` still runs, and `outcome.value` holds a finished table. With the checks, the job returns right after `order`, makes no copy and leaves `outcome.value` null. If the cancel comes while the job is still queued for a pool thread, the job does all three stages today, but it will return without calling `order` at all.

The null value is the one new hazard, because `Table()` is promised never to be null. It arises only when the flag is set, and a cancelled sort is meant to report nothing, so `SortDone` must test that flag before it takes the value. An exception still goes into `outcome.error` as before. A test can pass an order function that blocks until `Cancel` has been called, then check that `sorted` is not emitted and that `Table()` is still the same snapshot. A second sort without a cancel should then give the usual order.

@@ -39,8 +39,8 @@
             [this] { emit findProgress(done_->load(), searched_ ? searched_->size() : 0); });
 }
 
-// Only a body search looks at the flag while it runs; a sort goes on to its end, so the wait can
-// last that long.
+// A body search looks at the flag while it runs, and a job of Sort looks at it between its stages.
+// Any other job, and the stage a sort is in, goes on to its end, so the wait can last that long.
 MailFolderModel::~MailFolderModel() {
     // The jobs hold their own snapshots; only the wait is left to do.
     cancel_->store(true);
@@ -134,12 +134,19 @@
     }
     cancel_->store(false);
     SetBusy(true);
-    // The new table is made aside as well: the event loop only swaps it in.
-    sorting_.setFuture(QtConcurrent::run([rows = rows_, order] {
+    // The new table is made aside as well: the event loop only swaps it in. A cancelled job stops
+    // before its next stage and leaves the value null; SortDone asks the same flag and does not
+    // take it.
+    sorting_.setFuture(QtConcurrent::run([rows = rows_, order, cancel = cancel_] {
         Outcome<Rows> outcome;
         try {
+            if (cancel->load()) return outcome;
+            // Found before the copy is made, so that a cancel meanwhile saves the copy too.
+            const SortOrder places = order(*rows);
+            if (cancel->load()) return outcome;
             auto next = std::make_shared<TMailTable>(*rows);
-            ApplySortOrder(*next, order(*rows));
+            if (cancel->load()) return outcome;
+            ApplySortOrder(*next, places);
             outcome.value = std::move(next);
         } catch (...) {
             outcome.error = std::current_exception();
